On a desktop keyboard the title screen answers backspace, which opens the exit dialog, but the game can only be started by clicking the play button. Let Enter and the space bar start it too. Such a key press should look, report and lead on exactly like a click on the play button. It should have no effect while the button is hidden, while a dialog is open on the title screen, while a press of the button is still being shown, or once the screen is being left. The back key, backspace and clicks should behave as they do now.

The title screen already has a keyboard path, but it serves one purpose. `onKeyReleased` hands the code to `BackKey::take`, and for anything other than the back key or backspace it returns at once. A player at a desktop can therefore leave the game from the keyboard, but has to reach for the mouse to start it. `eng::KeyCode` already has `KEY_ENTER` and `KEY_SPACE`, and `BackKey::listen` passes key releases on without choosing among them, so what is missing is a branch for these two codes.

The action itself exists, but it is locked inside the click listener that `init` puts on the button found as `btn_play`. That listener reports `start_play`, runs `pro::Util::doButtonClick` on the button and calls `play()` when the press has been shown. Calling `play()` straight from the key handler would be shorter, but it would skip both the report and the press animation. I prefer to move the two steps into a small helper, `pressPlay`, which the click listener and the key handler both use, so the two ways of starting cannot drift apart.

A click is protected in ways that a key is not. `doButtonClick` disables the widget during the press, and a dialog blocks touches to what lies below it. A key release goes past both protections, because it reaches the layer's listener and not the button. Most of the work is therefore in deciding when the key may act, and I put that decision in one function, `playButtonForKey`, which returns the button or null.

The first condition is visibility. `pro::Util::getShownChildByName` returns a node only when it and its parents are visible, whereas the `getChildByName` call in `init` finds hidden nodes as well. If the layout's opening animation hides the button for a while, the key waits until it is shown. That check covers the visible flag and not opacity, which seems enough here, since a click probably ignores opacity too.

The second condition is dialogs. A `pro::Popup` probably stops only the back key and lets Enter travel on, so without a check the game could start behind an open exit dialog. The exit dialog is a sibling of this layer, as the comment in `onKeyReleased` says, while the dialogs of the login sync are shown on the layer itself. `holdsPopup` therefore looks at the direct children of both the layer and its parent. A dialog that is still closing counts as open until it leaves its parent, which is what I want. I still have to check that the login spinner is a `pro::Popup` as well, because this test recognises nothing else.

The third condition is a press that is still running. The animation scales the button up and back at 0.06 s each, so there is a window of about 0.12 s in which a second Enter would report and start a second press. The press is an action on the button, while the layout's timeline runs on the root, so `getNumberOfRunningActions()` on the button tells whether a press is under way. It does not matter whether a click or a key began that press.

The fourth condition covers the time after the press. With a curtain, `leaveFor` returns before the scene is replaced, because the change runs only when the curtain has closed. The button is idle again by then, and another Enter would reset the curtain and begin a second change. The layer needs to remember that it is leaving, and a new member would mean touching the class declaration. `eng::Node` already carries a tag, and this layer is added to its scene without one, so `leaveFor` can set `kLeavingTag`. Doing it there also covers `startFirstLevel`, which other code may call directly.

The tag must not outlive a change that fails. An empty hook or a null scene makes `change` do nothing today, so without a curtain the player stays on the title screen and can click again. The keys have to allow that second try as well, so `change` puts `INVALID_TAG` back when there is no scene. For this the lambda must capture `this` besides `next`. I consider that safe because the layer owns the curtain that holds the callback, and `this` is touched only when no scene was made. When a scene is made, the tag stays set until the layer goes away.

Take `KEY_ENTER`, whose value is 35, on a title screen with nothing open. Under the present lines `BackKey::take` returns false and the method returns, so nothing is reported and the scene stays. Under the new lines `isPlayKey` is true, `playButtonForKey` returns the button, `start_play` is reported, and `play()` runs after the press. If the same key comes again 0.05 s later, the button still has a running action, so the result is null and the second release changes nothing.

Now take `KEY_SPACE` while the exit dialog is up. Today it is ignored, and it stays ignored, because `holdsPopup(getParent())` finds the dialog and no button comes back. Backspace, with the value 7, is not a play key, so it falls through to `BackKey::take` as before. I stop the event only when a press really starts, which leaves a refused Enter free for any other listener.

A few limits are deliberate. Clicks do not go through `playButtonForKey`, so their behaviour stays as it is, including whatever happens when someone clicks while the curtain closes. `KEY_RETURN` needs no case of its own because it has the same value as `KEY_ENTER`. The comment at the top of the file should mention the two keys, since it describes what the screen listens to.

A test should send each of the two keys to a fresh title scene and expect one `start_play` report and the same next scene as a click gives. It should then expect no report with the button hidden, with a popup on the layer, with a popup on the parent, during a running press, and while a curtain that has not yet called back is closing. One more case should let the hook return null without a curtain and check that a later Enter starts a press again.

@@ -3,7 +3,9 @@
  * button, the login button and the back key. Play ends in leaveFor, which swaps scenes behind the
  * curtain when there is one, the next scene being made by a MetaHooks function. Login and cloud
  * saves are handed to the CloudSync object that init creates, so the forwarding methods at the end
- * need a successful init first. The key listener starts once the enter transition is done.
+ * need a successful init first. The key listener starts once the enter transition is done. Enter
+ * and space press the play button, unless it is hidden, a dialog is open, a press is still running
+ * or the scene is already being left.
  */
 #include "meta/StartScene.h"
 
@@ -26,6 +28,47 @@
 namespace {
 constexpr int kCurtainZ = 10000;
 constexpr int kExitDialogZ = 50;
+constexpr const char* kPlayButtonName = "btn_play";
+// The tag of a StartScene that is being left: set by leaveFor, taken back when there turns out to
+// be no scene to change to.
+constexpr int kLeavingTag = 1;
+
+bool isPlayKey(eng::KeyCode code)
+{
+    return code == eng::KeyCode::KEY_ENTER || code == eng::KeyCode::KEY_SPACE;
+}
+
+// Whether a dialog is a direct child of the node; one that is still closing counts.
+bool holdsPopup(const eng::Node* node)
+{
+    if (!node)
+        return false;
+    for (const auto& child : node->getChildren()) {
+        if (dynamic_cast<const pro::Popup*>(child.get()))
+            return true;
+    }
+    return false;
+}
+
+// The play button when a key may press it now, else null. A key gets past what holds back a
+// touch, so dialogs are looked for here: the exit dialog is a sibling of the layer, those of the
+// login are its children.
+eng::ui::Button* playButtonForKey(eng::Node* layer)
+{
+    if (layer->getTag() == kLeavingTag || holdsPopup(layer) || holdsPopup(layer->getParent()))
+        return nullptr;
+    auto* button =
+        dynamic_cast<eng::ui::Button*>(pro::Util::getShownChildByName(layer, kPlayButtonName));
+    // A press is an action on the button itself; the layout's timeline runs on the root.
+    return button && button->getNumberOfRunningActions() == 0 ? button : nullptr;
+}
+
+// One press of the play button, by touch or by key: reported, shown, then onPressed.
+void pressPlay(eng::ui::Button* playButton, const std::function<void()>& onPressed)
+{
+    FirebaseAnalyticsHelper::clickButton("start_play");
+    pro::Util::doButtonClick(playButton, onPressed);
+}
 } // namespace
 
 eng::Scene* StartScene::createScene()
@@ -64,11 +107,11 @@
         timeline->play("start", false);
     }
 
-    if (auto* playButton = dynamic_cast<eng::ui::Button*>(pro::Util::getChildByName(root, "btn_play")))
-        playButton->addClickEventListener([this, playButton](eng::Ref*) {
-            FirebaseAnalyticsHelper::clickButton("start_play");
-            pro::Util::doButtonClick(playButton, [this] { play(); });
-        });
+    auto* playButton =
+        dynamic_cast<eng::ui::Button*>(pro::Util::getChildByName(root, kPlayButtonName));
+    if (playButton)
+        playButton->addClickEventListener(
+            [this, playButton](eng::Ref*) { pressPlay(playButton, [this] { play(); }); });
 
     // Both the hook and what it returns may be null; leaveFor then changes scenes without a
     // curtain.
@@ -121,10 +164,16 @@
 {
     // next is captured by value because the curtain may run this after leaveFor has returned. An
     // empty hook or a null scene never reaches replaceScene.
-    auto change = [next] {
+    // The tag keeps Enter and space from starting a second change while the curtain closes.
+    // Without a scene the player stays here, so the keys must work again.
+    setTag(kLeavingTag);
+    auto change = [this, next] {
         eng::Scene* scene = next ? next() : nullptr;
-        if (scene)
-            eng::Director::getInstance()->replaceScene(scene);
+        if (!scene) {
+            setTag(INVALID_TAG);
+            return;
+        }
+        eng::Director::getInstance()->replaceScene(scene);
     };
     if (!curtain) {
         change();
@@ -143,6 +192,14 @@
 
 void StartScene::onKeyReleased(eng::KeyCode code, eng::Event* event)
 {
+    if (isPlayKey(code)) {
+        // The event is stopped only when the key really presses the button.
+        if (eng::ui::Button* playButton = playButtonForKey(this)) {
+            event->stopPropagation();
+            pressPlay(playButton, [this] { play(); });
+        }
+        return;
+    }
     if (!BackKey::take(code, event))
         return;
     pro::Popup* dialog = MetaHooks::createExitDialog ? MetaHooks::createExitDialog() : nullptr;
